The module's answers can reach the program cut at any byte, but the display tests cut just one frame, a 0x55 answer after its status byte. Nothing here covers a cut AA, long or DD answer, a 0x76 that arrives apart from the byte it swallows, or a wrong check byte on any layout but 0x55. A decoder that loses its place in those cases would still pass. Please cover these layouts wherever a block boundary falls, including bad check bytes and a half-received frame abandoned by a decoder reset, with the main cases also going through the window.

The opening comment of this test promises answers that are "possibly cut across several writes", but the table behind it delivers very little of that. The only row that cuts a frame is "split across blocks", which writes 5501 and then 64001929. That is one layout, 0x55, with one boundary, after the status byte. The AA, long and DD answers each arrive whole in one write, and so does the 0x76 byte together with the header it swallows.

This matters because the decoder is a byte-wise state machine whose state has to survive from one block to the next. Its header promises that frames may be split anywhere, and it keeps separate states for the body and check byte of each layout, plus one for the byte after 0x76. A boundary can fall in any of those states, yet the present row exercises just one of them.

The most delicate boundary is the one after a lone aa. An AA answer continues with the high byte of its first distance, while a long answer continues with 55, so the decoder cannot yet tell which of the two it is receiving. If it decided that question only within a single block, "AA answer, big-endian" would still pass today, because aa006400c8012c0003 comes in one piece.

Bad check bytes have the same kind of gap. The present row sends 550164001928 and expects the next frame to be decoded, which pins the XOR rule of the 0x55 answer. The AA answer uses a sum instead, and the long and DD answers have check bytes of their own. No row sends any of these three with a wrong one.

I want two levels of coverage. The window rows prove the whole path, from the pseudo-terminal to the widgets, but each of them opens a window and waits for real time to pass after every write. Trying every boundary of every layout that way would be slow. So the window gets a few chosen cuts, and the decoder by itself gets the exhaustive ones, since it needs neither a port nor a clock.

For the exhaustive part I feed each stream in blocks of every length from one byte up to the whole stream, with a fresh decoder for each length. A block length of n puts a boundary after byte n, so each position inside the stream is a boundary at least once. Length one gives the byte-by-byte case and the full length gives the uncut case, so a single loop covers both extremes without an empty block ever being fed.

Take a 0x55 answer with status 81, value 5500 and temperature byte 0x19, followed by one with status 01, value 200 and the same temperature. That makes twelve bytes. With blocks of five, the first block stops just before the first frame's check byte, and the second block starts with that check byte and runs into the next frame. The expected readings are "55 81 5500 25" and "55 01 200 25" at this length and at all the others. The present rows never put a boundary directly before a check byte.

I compare readings as text instead of comparing DecodedAnswer objects. The struct holds fields for both kinds, and its comments assign status, value and temperature to the 0x55 answer and the three distances and flags to the AA answer. Nothing promises what the unused fields contain, so an equality check could demand more than the decoder owes. The text contains just the fields of the answer's own kind, and it also makes a failure message easy to read.

The number of dropped frames is checked beside the readings. A frame with a wrong check byte must give no reading, must count as dropped once, and must not take the following good answer with it. Flipping the lowest bit of the check byte is enough to make it wrong in every layout, whichever way that layout computes it. For the undamaged streams the expected count is zero.

A cut frame can also stay unfinished, and reset() is documented to forget a partly assembled frame. Suppose a lone 55 has arrived and the answer 55 01 c8 00 19 85 follows without a reset. The second 55 is then taken as the status, 19 lands where the check byte belongs and does not match, and the reading of 200 is lost. After a reset the same six bytes must give "55 01 200 25". I try this for every incomplete beginning of each layout, and for a 0x76 whose following byte has not come yet.

In the window table, the AA answer is cut once after aa and once in the middle of its second distance, between 00 and c8. Both rows expect 100, 200 and 300 on the displays, exactly as the uncut row does. The long answer is cut between aa55 and the rest, and the DD answer in the middle of its body. In both cases d100 follows in the second write, so the first display must show 100.

The AA frame with the wrong check byte needs some care over which display gives a fault away. The frame aa006400c8012c0004 has 04 where the sum gives 03, and d200 follows it. If the bad frame were accepted, the first display would still end at 200 because of d200. The second and third displays would show 200 and 300 instead of 88888, and the row already compares those two.

For 0x76, the window row sends 76 alone and d100 in the next write. The expected result is the default state, with the first display at 88888. Had the decoder forgotten the lead byte at the boundary, d100 would be decoded and the display would show 100, so the two outcomes are clearly distinct.

Two smaller things follow. The comment that speaks of "the split row" becomes ambiguous once several rows cut a frame, so it has to name the row it means. The test also uses AnswerDecoder directly now, so it should include that header itself instead of relying on the one for the awaited queries. The program itself does not change, and the existing rows keep their data and expectations.

@@ -1,8 +1,10 @@
 // Answers written by the far end of a pseudo-terminal, possibly cut across
 // several writes, reach the displays through the worker and the decoder; a
-// query's answer reaches its own display only.
+// query's answer reaches its own display only. The decoder alone takes answers
+// of every layout in blocks of every length.
 #include "windowfixture.h"
 
+#include "protocol/answerdecoder.h"
 #include "protocol/awaitedqueries.h"
 
 #include <QDoubleSpinBox>
@@ -54,6 +56,10 @@
     void queryTakesItsOwnAnswer();
     void answerRoutingInTheWindow_data();
     void answerRoutingInTheWindow();
+    void blocksOfEveryLength_data();
+    void blocksOfEveryLength();
+    void resetForgetsAPartialFrame_data();
+    void resetForgetsAPartialFrame();
 };
 
 void TstModuleAnswers::answersDriveTheDisplays_data()
@@ -79,6 +85,10 @@
     s = Shown(); s.d1 = 200; s.temperature = "25"; s.ret = 1;
     QTest::newRow("bad check dropped, next decoded")
         << QStringList() << QList<QByteArray>{QByteArray::fromHex("550164001928"), d200} << s;
+    // The AA answer ends in 04 where the sum gives 03. Taken all the same, it would leave 200 and
+    // 300 on the second and third displays, which d200 does not touch.
+    QTest::newRow("AA bad check dropped, next decoded")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa006400c8012c0004"), d200} << s;
 
     // Status 0x10 sets the alarm alone. The value 0 leaves the first display at 88888 instead of
     // showing 0, and temperature byte 0xff reads as -1.
@@ -99,6 +109,12 @@
     // The temperature field stays empty.
     s = Shown(); s.d1 = 100; s.d2 = 200; s.d3 = 300; s.ret = 1;
     QTest::newRow("AA answer, big-endian") << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa006400c8012c0003")} << s;
+    // After aa alone the decoder can't tell this answer from a long one, which goes on with 55.
+    QTest::newRow("AA answer split after its header")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa"), QByteArray::fromHex("006400c8012c0003")} << s;
+    // The cut falls between the two bytes of the second distance.
+    QTest::newRow("AA answer split inside a distance")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa006400"), QByteArray::fromHex("c8012c0003")} << s;
     // Bits 7 and 6 of the first distance's high byte drive the status digits
     // and stay part of the number.
     s = Shown(); s.d1 = 0xC001; s.d2 = 2; s.d3 = 3; s.emission = 1; s.ret = 0;
@@ -109,16 +125,25 @@
                                                   + char(quint8(0xaa + 0xc0 + 0x01 + 0x02 + 0x03))} << s;
 
     // In the two ignored rows d100 follows in the same write, so the decoder has to skip the other
-    // answer whole and pick up at the next header. The split row cuts d100 after its status byte.
+    // answer whole and pick up at the next header. "split across blocks" cuts d100 itself, after
+    // its status byte.
     s = Shown(); s.d1 = 100; s.temperature = "25"; s.ret = 1;
     QTest::newRow("long answer ignored") << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa5502102032") + d100} << s;
     QTest::newRow("DD answer ignored") << QStringList() << QList<QByteArray>{QByteArray::fromHex("dd010203040506f2") + d100} << s;
     QTest::newRow("split across blocks") << QStringList() << QList<QByteArray>{QByteArray::fromHex("5501"), QByteArray::fromHex("64001929")} << s;
+    // The same long and DD answers, now cut themselves; d100 follows their second part.
+    QTest::newRow("long answer split before its length")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("aa55"), QByteArray::fromHex("02102032") + d100} << s;
+    QTest::newRow("DD answer split in its body")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("dd010203"), QByteArray::fromHex("040506f2") + d100} << s;
 
     // After 0x76 the byte 55 no longer counts as a header, so the remaining 01 64 00 19 29 starts
     // no frame and the displays keep their defaults.
     s = Shown();
     QTest::newRow("0x76 swallows the header") << QStringList() << QList<QByteArray>{QByteArray::fromHex("76550164001929")} << s;
+    // It does so too when the header comes only with the next write.
+    QTest::newRow("0x76 swallows the header of the next write")
+        << QStringList() << QList<QByteArray>{QByteArray::fromHex("76"), d100} << s;
 
     s = Shown(); s.d1 = 200; s.temperature = "25"; s.ret = 1;
     QTest::newRow("two frames in one block") << QStringList() << QList<QByteArray>{d100 + d200} << s;
@@ -276,6 +301,28 @@
     head += char(value >> 8);
     head += char(temperature);
     return with55Check(head);
+}
+
+// The frame with its last byte, the check, changed in one bit, so that it no longer matches.
+QByteArray withBadCheck(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
+// Each answer as text, with the fields of its own kind only: "55 STATUS VALUE TEMPERATURE" or
+// "AA FLAGS D1 D2 D3", status and flags in hex, the rest in decimal.
+QStringList readings(const QVector<DecodedAnswer> &answers)
+{
+    QStringList texts;
+    for (const DecodedAnswer &answer : answers) {
+        if (answer.kind == DecodedAnswer::AnswerAA)
+            texts << QString::asprintf("AA %02x %d %d %d", answer.flags, answer.d1, answer.d2, answer.d3);
+        else
+            texts << QString::asprintf("55 %02x %d %d", answer.status, answer.value, answer.temperature);
+    }
+    return texts;
 }
 
 } // namespace
@@ -372,5 +419,85 @@
     QCOMPARE(f.widget<QLCDNumber>("lcddistance1")->intValue(), distance);
 }
 
+// The decoder alone, without window or port. The frames of a row are joined
+// into one stream; expected lists the readings it holds, dropped how many
+// frames fail their check.
+void TstModuleAnswers::blocksOfEveryLength_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("dropped");
+
+    const QByteArray ranging = answer55(0x81, 5500, 25);
+    const QByteArray aa = QByteArray::fromHex("aa006400c8012c0003");
+    const QByteArray longAnswer = QByteArray::fromHex("aa5502102032");
+    const QByteArray dd = QByteArray::fromHex("dd010203040506f2");
+    const QByteArray lead76 = QByteArray::fromHex("7655");
+    // Ends every stream, to show that the decoder is back at hunting for a header.
+    const QByteArray next = answer55(0x01, 200, 25);
+
+    QTest::newRow("0x55 answer")
+        << QList<QByteArray>{ranging, next} << QStringList{"55 81 5500 25", "55 01 200 25"} << 0;
+    QTest::newRow("AA answer")
+        << QList<QByteArray>{aa, next} << QStringList{"AA 00 100 200 300", "55 01 200 25"} << 0;
+    QTest::newRow("long answer") << QList<QByteArray>{longAnswer, next} << QStringList{"55 01 200 25"} << 0;
+    QTest::newRow("DD answer") << QList<QByteArray>{dd, next} << QStringList{"55 01 200 25"} << 0;
+    // 0x76 takes the 55 after it and no more, so the header of next still counts.
+    QTest::newRow("0x76 lead") << QList<QByteArray>{lead76, next} << QStringList{"55 01 200 25"} << 0;
+    QTest::newRow("every layout in one stream")
+        << QList<QByteArray>{ranging, aa, longAnswer, dd, lead76, next}
+        << QStringList{"55 81 5500 25", "AA 00 100 200 300", "55 01 200 25"} << 0;
+
+    QTest::newRow("0x55 bad check") << QList<QByteArray>{withBadCheck(ranging), next} << QStringList{"55 01 200 25"} << 1;
+    QTest::newRow("AA bad check") << QList<QByteArray>{withBadCheck(aa), next} << QStringList{"55 01 200 25"} << 1;
+    QTest::newRow("long bad check") << QList<QByteArray>{withBadCheck(longAnswer), next} << QStringList{"55 01 200 25"} << 1;
+    QTest::newRow("DD bad check") << QList<QByteArray>{withBadCheck(dd), next} << QStringList{"55 01 200 25"} << 1;
+}
+
+void TstModuleAnswers::blocksOfEveryLength()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QStringList, expected);
+    QFETCH(int, dropped);
+
+    const QByteArray stream = frames.join();
+    // Blocks of n bytes put a cut after byte n, so every place in the stream is cut at least once;
+    // the last round takes the stream whole.
+    for (int length = 1; length <= stream.size(); ++length) {
+        AnswerDecoder decoder;
+        QStringList seen;
+        for (int at = 0; at < stream.size(); at += length)
+            seen += readings(decoder.feed(stream.mid(at, length)));
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("blocks of %1: %2").arg(length).arg(seen.join(QStringLiteral(", ")))));
+        QCOMPARE(int(decoder.droppedFrames()), dropped);
+    }
+}
+
+// A frame whose rest never comes: after reset() the next answer is read from
+// its own header, however much of the frame had arrived.
+void TstModuleAnswers::resetForgetsAPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("0x55 answer") << answer55(0x81, 5500, 25);
+    QTest::newRow("AA answer") << QByteArray::fromHex("aa006400c8012c0003");
+    QTest::newRow("long answer") << QByteArray::fromHex("aa5502102032");
+    QTest::newRow("DD answer") << QByteArray::fromHex("dd010203040506f2");
+    QTest::newRow("0x76 lead") << QByteArray::fromHex("7655");
+}
+
+void TstModuleAnswers::resetForgetsAPartialFrame()
+{
+    QFETCH(QByteArray, frame);
+
+    for (int length = 1; length < frame.size(); ++length) {
+        AnswerDecoder decoder;
+        QCOMPARE(readings(decoder.feed(frame.left(length))), QStringList());
+        decoder.reset();
+        QCOMPARE(readings(decoder.feed(answer55(0x01, 200, 25))), QStringList{"55 01 200 25"});
+    }
+}
+
 QTEST_MAIN(TstModuleAnswers)
 #include "tst_moduleanswers.moc"
